The offset mapper tests never look at a chain of inlining frames that the module can follow only part of the way. The mapper promises to report how many frames it matched and the last node it reached, and a wrong count or node would go unnoticed here. Add coverage on the nested fixture for chains that stop matching at each possible depth.

The last test in this file takes one offset of a relocatable object and ends by requiring that its frame carries a nonzero line. It says nothing about what the mapper does when only some of an address's frames have a counterpart in the IR. The mapper has a contract for that case: `match` returns a `FrameMatch` whose `matchedFrames` is counted from the outermost frame and whose `node` is the last node reached. An error by one in the count, or a node taken from the wrong level, would pass these tests.

I could wait for a fixture offset that happens to match only partly, but a module and object built together probably give few of those, perhaps none, so the check might run on nothing. The support header also describes a variant of the nested module with one location moved, but that covers one offset and one depth. Instead I take a chain that is known to match in full and give one frame a function name that the module cannot define. `DIInliningInfo` offers `getMutableFrame`, so a copy of the frames can be altered without touching the module or the object. Because the unaltered chain has a node, the renamed frame is the only possible reason for the match to stop.

The support header says that offset 0 of the nested fixture is in `square`, inlined through `sum_of_squares` and `scaled` into `outer`, so the chain has four frames, innermost first. If frame 0 is renamed, the result must be 3 matched frames and the node for `sum_of_squares`. If frame 2 is renamed, only `outer` remains, so the count is 1 and the node is the one for `outer`. At present no test here asks for either result. With the new test, a count of 4 or 2 for the first case fails with the offset and the renamed frame in the message.

To judge the node I compare its `key` with `makeKey` of the frame's line and column, and its `subprogramName()` with the frame's function. Looking through the node's `locations` would be wrong here, since those are only the IR locations that end at that node, and a node in the middle of a chain may hold none. The key and the name are what the matcher documents as its criteria, so they apply at any depth.

When the outermost frame is renamed, the count must be 0, and I check nothing about the node there because there is no matched frame to compare it with. Offsets without a node are skipped, since their chains already stop early for some other reason. To keep the test from passing without having checked any node, it counts the partial matches and requires at least one. An offset with a single frame contributes only the zero case, so that requirement really depends on inlined code. The mapper itself needs no change, and the new test stands beside the existing ones without altering what they check.

@@ -35,6 +35,13 @@
   for (const llvm::DILocation* location : node.locations)
     if (location->getLine() == frame.Line && location->getColumn() == frame.Column) return true;
   return false;
+}
+
+// True when the node is the one the frame leads to: its key is the frame's line and column, and its
+// subprogram is the frame's function.
+bool standsFor(const quovell::InlineTreeNode& node, const llvm::DILineInfo& frame) {
+  return node.key == quovell::InlineTreeNode::makeKey(frame.Line, frame.Column) &&
+         node.subprogramName() == frame.FunctionName;
 }
 
 class SymbolizerCrossCheck : public ::testing::TestWithParam<const char*> {};
@@ -103,4 +110,33 @@
   EXPECT_NE(frames.getFrame(0).Line, 0u);
 }
 
+// A frame whose function the module does not define ends the match: the frames outside it still
+// count, and the node reached is the one of its caller's frame.
+TEST(OffsetMapper, AnUnknownFunctionEndsTheMatchAtItsCaller) {
+  Fixture fixture("nested");
+  ASSERT_TRUE(fixture.mapper);
+  uint64_t size = locmap_test::textSize(locmap_test::fixture("nested.o"));
+  size_t partial = 0;
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    // Only where the whole chain matches is the renamed frame sure to be what ends the match.
+    if (!fixture.mapper->nodeAt(offset)) continue;
+    const llvm::DIInliningInfo frames = fixture.mapper->framesAt(offset);
+    uint32_t count = frames.getNumberOfFrames();
+    for (uint32_t renamed = 0; renamed < count; ++renamed) {
+      llvm::DIInliningInfo chain = frames;
+      chain.getMutableFrame(renamed)->FunctionName = "no such function";
+      locmap::FrameMatch match = fixture.mapper->match(chain);
+      // Frames are innermost first, so those outside the renamed one have the higher indices.
+      ASSERT_EQ(match.matchedFrames, count - 1 - renamed) << "offset " << offset << " renamed frame " << renamed;
+      if (match.matchedFrames == 0) continue;
+      ++partial;
+      ASSERT_NE(match.node, nullptr) << "offset " << offset << " renamed frame " << renamed;
+      EXPECT_TRUE(standsFor(*match.node, frames.getFrame(renamed + 1)))
+          << "offset " << offset << " renamed frame " << renamed;
+    }
+  }
+  // Without inlined code no node would have been checked.
+  EXPECT_GT(partial, 0u);
+}
+
 }  // namespace
